The payment tests for invoices and bills leave much of the payment flow unguarded. In the table of amounts, a refused payment is judged only by its message, so one that still wrote a row would pass. A payment of a settled document, of an unknown one or of one in another organisation is not tried, and neither is a zero or negative amount or an unreadable date. No test covers a bill created as paid, or which accounts a payment's entry moves. Cover these cases, checking that refusals leave the books unchanged.

I start from what the table of amounts proves today. Its loop pays each amount in turn, keeps the last outcome, and compares that outcome's text with `last_reply`. When the expected reply is `"paid"`, it also checks that `remaining` is 0. For a refusal, the text is the whole check.

That is weak for this command, because the payment flow writes an entry, a status and a payment row. Suppose a refusal came back with the right message after one of those had been stored. With payments of 0.02 and 500000 on a document of 100000, the present lines would see "Jumlah bayar (Rp 500.000) melebihi sisa tagihan (Rp 99.999,98)." and pass, whatever had been written.

The remedy is to take `fingerprint()` before each payment and compare it after the last one when that payment is refused. I also compare the size of the detail's `payments` with the number of accepted payments. In the 0.02 and 500000 case, the new lines demand an unchanged fingerprint and exactly one listed payment. In the 99990, 5, 4.99 and 0.01 case, the last payment is accepted and four payments must be listed.

I take the fingerprint inside the loop rather than once before it. The earlier payments of a case are meant to succeed and do write rows, so a single fingerprint from before the loop would differ for a legitimate reason. Only the state just before the last payment says anything about a refusal. The extra queries are cheap on books this small.

The second gap is the set of refusals that do not depend on the sen. The payment header promises to refuse an amount of 0 or less, a date that does not read, a document unknown in the request's organisation, and a document already paid. I want one test that tries these on a document that is partly paid, because that is a state in which an ordinary payment would still be accepted. A refusal there can only come from the fault being tried.

For that test I pay 60000 of 100000 and then go through a table of faulty payments. A payment of 40000.01 must be answered with "Jumlah bayar (Rp 40.000,01) melebihi sisa tagihan (Rp 40.000).", and the fingerprint must equal the one taken before the table. After the table, `owed()` must read as it did, and a payment of 40000 must still answer `"paid"`. That last step shows that the refusals did not spoil the document for a correct payment.

Some of these refusals have texts that I can state exactly, and some do not. The texts for an unknown document and for a settled one stand in the payment header, so I write them out per kind as literals, which pins what the user reads. For a zero amount, a negative amount and an unreadable date I do not know the wording for certain. `expect_refusal` accepts any text after a lone "~", so those rows check the refusal and the untouched books without guessing a message.

To reach the unknown document and the date, the fixture needs a way to pay something other than its own document on its usual day. `pay` takes only an amount today. I let it delegate to a second method that takes the document's id and an optional date, so existing calls of `pay` keep their form. The default date is the one that `pay_invoice` and `pay_bill` already use, so those calls send the same request as before.

The other organisation needs no further parameter. Both payment helpers send the fixture's `org`, which is a plain public member, so the table can set it for each row and the test restores it afterwards. The second organisation is created before the fingerprint is taken, so its own rows cannot be mistaken for something that a refusal wrote. The document exists in that row and only the organisation is wrong, which is a different fault from an id that names nothing.

The third gap is the entry itself. The sen test reads the descriptions of the payment entries, but a description does not say which account is debited. An entry whose money side went to a wrong account could still carry the right description. I read the lines of the document's payment entries with code, debit, credit and description. For an invoice of 1000000.01 paid with 1000000 and then 0.01, the new check wants four lines: the cash account debited with 1000000.00 and then 0.01, and 1-3000 credited with the same two sums. For a bill, 2-1000 is debited and cash is credited.

`entry_lines` in the shared support class does nearly this, but it joins the stored numbers as SQLite prints them. I prefer both sums formatted with two decimals, so that the expectation does not depend on how a whole number is stored. I order by `entry_number` and then by `credit_amount`, which puts the debit line of each entry first because its credit is 0. The cash code comes from the program's own payment records, since I would otherwise have to assume it. The descriptions of the lines stay literal.

The last gap is a bill that is created as paid. It has no payment rows, yet the header says that its detail shows it as paid in full. If the detail only summed payment rows, a bill of 250000.50 would read as paid 0.00 with everything left. The fixture always passes the default for this today, so I give its constructor an optional `paid` argument that goes to `bill`. The clock moves to the day on which an owed bill would give its notice, so that "notice no" carries meaning. A further payment must then be refused with the settled text.

I considered covering voided documents too, since they have their own refusal. Reaching that state properly takes the voiding command, and its name and arguments still have to be checked. Writing the status straight into the table would test a state that the program may not produce in that form. I leave it out of this work rather than build the case on an assumption.

Keeping the two kinds in one table still pays off. The new texts and accounts become further fields of `Kind`, so the sen test and the refusal test run for invoices and bills from the same lines. Only the bill created as paid stands alone, because the invoice helper offers no such choice. No production code is involved, and the existing expectations stay as strict as they are.

@@ -17,7 +17,8 @@
 using testing::TradeBooks;
 
 // What a document of one kind is read by: its payment, the ledger's account,
-// the dashboard's and the contact's figure, and the notice of it due.
+// the dashboard's and the contact's figure, the notice of it due, and the
+// entry lines and refusals of its payments.
 struct Kind {
   const char* name;      // "invoice"
   const char* contact_type;
@@ -28,13 +29,21 @@
   const char* due_day;     // a day on which that notification shows
   const char* number;
   const char* partial;  // the description of a partial payment's entry
+  const char* debit;        // the account a payment's entry debits
+  const char* debit_line;   // that line's description, before the number
+  const char* credit;       // the account it credits
+  const char* credit_line;  // that line's description, before the number
+  const char* not_found;
+  const char* already_paid;
 };
 
 const Kind kKinds[] = {
     {"invoice", "customer", "1-3000", "total_receivables", "outstanding_receivable", "overdue-INV-0001",
-     "2025-04-20T08:00:00", "INV-0001", "Terima sebagian "},
+     "2025-04-20T08:00:00", "INV-0001", "Terima sebagian ", commands::kInvoicePayments.debit_code, "Kas masuk ",
+     "1-3000", "Pelunasan piutang ", "Faktur tidak ditemukan", "Faktur sudah lunas, tidak bisa dibayar ulang."},
     {"bill", "supplier", "2-1000", "total_payables", "outstanding_payable", "due-BILL-0001", "2025-04-07T08:00:00",
-     "BILL-0001", "Bayar sebagian "},
+     "BILL-0001", "Bayar sebagian ", "2-1000", "Bayar utang ", commands::kBillPayments.credit_code, "Kas keluar ",
+     "Tagihan tidak ditemukan", "Tagihan sudah lunas, tidak bisa dibayar ulang."},
 };
 
 struct Books : TradeBooks {
@@ -42,15 +51,23 @@
   std::string contact_id;
   std::string id;
 
-  Books(const Kind& k, double total) : kind(k), contact_id(contact(k.name, k.contact_type)) {
+  // `paid` creates a bill as paid; an invoice does not read it.
+  Books(const Kind& k, double total, bool paid = false)
+      : kind(k), contact_id(contact(k.name, k.contact_type)) {
     const Json lines = Json::array({TradeBooks::line("Jasa", 1, total)});
-    auto made = std::string(kind.name) == "invoice" ? invoice(contact_id, lines) : bill(contact_id, lines, nullptr);
+    auto made = std::string(kind.name) == "invoice" ? invoice(contact_id, lines)
+                                                    : bill(contact_id, lines, nullptr, paid);
     EXPECT_TRUE(made.ok) << made.text;
     id = made.ok ? made.json()["id"].get<std::string>() : std::string();
   }
 
-  testing::CallOutcome pay(double amount) {
-    return std::string(kind.name) == "invoice" ? pay_invoice(id, amount) : pay_bill(id, amount);
+  testing::CallOutcome pay(double amount) { return pay_document(id, amount); }
+
+  // The same for any id of a document of this kind, and any date.
+  testing::CallOutcome pay_document(const std::string& document_id, double amount,
+                                    const std::string& date = "2025-03-20") {
+    return std::string(kind.name) == "invoice" ? pay_invoice(document_id, amount, date)
+                                               : pay_bill(document_id, amount, date);
   }
 
   Json detail() { return app.ok(std::string("get_") + kind.name + "_detail", {{std::string(kind.name) + "Id", id}}); }
@@ -80,6 +97,16 @@
            " | notice " + (notice ? "yes" : "no");
   }
 
+  // The lines of the entries of the document's payments, as "code debit
+  // credit description" with both sums to the sen, each entry's debit first.
+  std::vector<std::string> payment_lines() {
+    return app.texts(
+        "SELECT a.code || ' ' || printf('%.2f', jl.debit_amount) || ' ' || printf('%.2f', jl.credit_amount) || ' ' || "
+        "jl.description FROM journal_lines jl JOIN accounts a ON a.id = jl.account_id JOIN journal_entries je ON "
+        "je.id = jl.journal_entry_id WHERE je.source_type = 'payment' AND je.source_id = '" +
+        id + "' ORDER BY je.entry_number, jl.credit_amount");
+  }
+
   static std::string money(const Json& value) { return money(value.get<double>()); }
   static std::string money(double value) {
     char text[64];
@@ -92,7 +119,7 @@
 // every reader says so: the document stays "partial" with Rp 0,01 left, and
 // the ledger, the dashboard, the contact and the notice of it due agree.
 // "Lunasi" then pays the sen and settles it everywhere; nothing may be paid
-// beyond it.
+// beyond it. Each payment's entry moves its sum between cash and what is owed.
 TEST(RecordDocumentPayment, ASenLeftIsOwedByEveryReaderUntilItIsPaid) {
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -113,12 +140,20 @@
                           "entry_number"),
               (std::vector<std::string>{kind.partial + std::string(kind.number) + " (Rp 1000000)",
                                         "Pelunasan " + std::string(kind.number)}));
+    const std::string debit = kind.debit;
+    const std::string credit = kind.credit;
+    EXPECT_EQ(b.payment_lines(),
+              (std::vector<std::string>{debit + " 1000000.00 0.00 " + kind.debit_line + kind.number,
+                                        credit + " 0.00 1000000.00 " + kind.credit_line + kind.number,
+                                        debit + " 0.01 0.00 " + kind.debit_line + kind.number,
+                                        credit + " 0.00 0.01 " + kind.credit_line + kind.number}));
   }
 }
 
 // Settled means nothing left, to the sen: a payment may not pass what is
 // left by a sen, and what binary arithmetic leaves of sums of whole sen
-// (60000 + 39999.99 is 99999.98999999999) is neither owed nor beyond.
+// (60000 + 39999.99 is 99999.98999999999) is neither owed nor beyond. A
+// refused payment writes nothing and is not among the document's payments.
 TEST(RecordDocumentPayment, SettlesWithNothingLeftToTheSen) {
   struct Case {
     const char* name;
@@ -143,8 +178,16 @@
       SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
       Books b(kind, 100000);
       testing::CallOutcome out;
-      for (double amount : c.payments) out = b.pay(amount);
+      std::string before;  // the books as the last payment found them
+      for (double amount : c.payments) {
+        before = b.fingerprint();
+        out = b.pay(amount);
+      }
       EXPECT_EQ(out.text, c.last_reply);
+      if (!out.ok) {
+        EXPECT_EQ(b.fingerprint(), before);
+      }
+      EXPECT_EQ(b.detail()["payments"].size(), c.payments.size() - (out.ok ? 0 : 1));
       if (c.last_reply == "\"paid\"") {
         EXPECT_EQ(b.detail()["remaining"], 0.0);
       }
@@ -152,5 +195,65 @@
   }
 }
 
+// On a document with 40000 left, a faulty payment is refused and changes
+// nothing: what is left can still be paid, and after that not a sen more.
+TEST(RecordDocumentPayment, ARefusalLeavesTheBooksAsTheyWere) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Books b(kind, 100000);
+    EXPECT_EQ(b.pay(60000).text, "\"partial\"");
+    const std::string own = b.org;
+    const std::string other = b.app.create_org("Toko Lain");
+    const auto owed = b.owed();
+
+    struct Case {
+      const char* name;
+      std::string org;
+      std::string id;
+      double amount;
+      std::string date;
+      std::string error;  // as expect_refusal reads it: "~" alone is any text
+    };
+    const std::vector<Case> cases = {
+        {"nothing", own, b.id, 0, "2025-03-20", "~"},
+        {"less than nothing", own, b.id, -1, "2025-03-20", "~"},
+        {"a day written first", own, b.id, 100, "20-03-2025", "~"},
+        {"a thirteenth month", own, b.id, 100, "2025-13-20", "~"},
+        {"an unknown document", own, "no-such-document", 100, "2025-03-20", kind.not_found},
+        {"another organisation", other, b.id, 100, "2025-03-20", kind.not_found},
+        {"a sen beyond what is left", own, b.id, 40000.01, "2025-03-20",
+         "Jumlah bayar (Rp 40.000,01) melebihi sisa tagihan (Rp 40.000)."},
+    };
+    const auto before = b.fingerprint();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      b.org = c.org;
+      testing::expect_refusal(b.pay_document(c.id, c.amount, c.date), c.error);
+      EXPECT_EQ(b.fingerprint(), before);
+    }
+    b.org = own;
+    EXPECT_EQ(b.owed(), owed);
+
+    EXPECT_EQ(b.pay(40000).text, "\"paid\"");
+    const auto settled = b.fingerprint();
+    testing::expect_refusal(b.pay(0.01), kind.already_paid);
+    EXPECT_EQ(b.fingerprint(), settled);
+  }
+}
+
+// A bill created as paid has no payment of its own, yet every reader has it
+// paid in full, and it takes no payment.
+TEST(RecordDocumentPayment, ABillCreatedPaidOwesNothing) {
+  const Kind& kind = kKinds[1];
+  Books b(kind, 250000.5, true);
+  b.app.set_now(parse_utc(kind.due_day));
+  EXPECT_EQ(b.owed(), "paid paid 250000.50 left 0.00 | ledger 0.00 dashboard 0.00 contact 0.00 | notice no");
+  EXPECT_EQ(b.detail()["payments"].size(), 0u);
+
+  const auto before = b.fingerprint();
+  testing::expect_refusal(b.pay(0.01), kind.already_paid);
+  EXPECT_EQ(b.fingerprint(), before);
+}
+
 }  // namespace
 }  // namespace bukira
